When a level is larger than its view, DrawBoard makes the whole off-screen board picture again each time the view scrolls, even by a few pixels. It clears the picture and blits the whole frame and every cell in sight. Scrolling happens while the keeper walks or a crate is dragged, which is when frames should stay cheap.

Scrolling by less than the view should keep the part of the picture that is still in sight and draw only what comes into view. The pixels on the screen must stay exactly as they are now, including when cells change in the same frame.

UpdatePicture decides with one long condition, same, whether the kept picture can be used. The condition mixes two kinds of facts. Some say what the picture is drawn from: the tile set, its sheets, the tile size, the board's size, the shadows and the pixel format. The others say where the board lies: m_nLeft, m_nTop and the four fields of m_Area. A difference in either kind sends the function to MakePicture, which starts from a black image.

For a board that fits its view this costs nothing, because the place does not move. A larger board is different. CBoardView::Follow moves the scroll so that the keeper stays a few cells inside the view, and it can limit the movement to a few pixels at a time. Each such movement changes m_nLeft or m_nTop, so same is false and the whole picture is drawn again, although most of its pixels are right and only stand in the wrong position.

Take a board of 40 by 30 cells with tile 32, seen through a 640 by 480 view at the surface's origin, with top at -100 and left going from -100 to -132. The present MakePicture computes firstColumn 3 and endColumn 25, firstRow 2 and endRow 19, which is 22 times 17, or 374 cells. DrawBoardFrame runs over the full board whatever is in sight, so it adds 4 corners, 80 pieces along the top and bottom and 60 along the sides. All of that follows from a movement of one tile.

With the new code the same frame has dx = -32 and dy = 0. ShiftPixels moves 608 pixels of each row to the left, and the strip at x 608, 32 pixels wide and 480 high, is drawn again. CellsInRegion gives columns 23 and 24 and rows 3 to 18 for it, which is 32 cells. The frame adds 4 corners, 4 pieces along the top and bottom and 32 along the sides.

Moving pixels is right because a pixel of the framed board depends on its position relative to the board and not on the scroll. Every cell sits in its own tile square and the frame lies outside the board's rectangle, so no two pieces overlap. Clipping the drawing to a strip therefore gives the same pixels in that strip as drawing everything. The strip has to be cleared to black first, as MakePicture does today for the whole image, because the sprites have a transparent colour and would otherwise let the old pixels through.

I considered keeping a picture of the entire board and copying a window out of it. That makes scrolling free, but the memory then grows with the board and the tile size instead of with the view, and m_Area, which describes the part of the surface that the picture covers, would change its meaning. Shifting keeps the picture at its present size and leaves its fields with the meaning they have.

I also do not want to blit the surface onto itself. Source and destination overlap there, and I do not want to rely on how SDL orders such a copy. ShiftPixels uses memmove within a row and picks the order of the rows itself: from the last row up when the content moves down, and from the first row down otherwise. That way no row is overwritten before it has been read. The picture is created with SDL_SWSURFACE, so its pixels can be reached without a lock.

ScrollPicture works with the board's offset inside the picture, m_nLeft minus m_Area.x, and not with m_nLeft alone. If the item itself moves on the surface and the area moves with it, that difference stays the same, dx and dy are 0, and only the stored place needs to be updated. Reuse requires the area to keep its width and height, since the image has exactly that size. Along a side where the board does not fit, PlaceBoard keeps the view covered by the framed board, so a normal scroll keeps the size of the area.

A movement as wide as the area, or as high, leaves nothing to keep, so ScrollPicture returns false and the picture is made anew as it is now. The same test covers an empty area, because a distance of 0 is not less than a width of 0. UpdatePicture then records the new state and returns true without drawing, as it does today. An image left over from before an empty area is not mistaken for a current one, because the recorded size is empty and cannot match the next visible area. The separate check for an empty area after that block is then no longer reachable and can go.

A diagonal scroll uncovers an L shape. I split it into a vertical strip of full height and a horizontal strip that leaves out the corner they share, so no part is drawn twice. Suppose the view goes on from left -132 and top -100 to left -135 and top -102. Then dx is -3 and dy is -2, and the strips are 3 by 480 at x 637 and 637 by 2 at y 478. The first touches one column of 16 cells and the second one row of 21 cells, so 37 cells are drawn where the present lines draw 374 again.

The keeper often pushes a crate in the same frame in which the view scrolls, so scrolling and changed cells must work together. ScrollPicture leaves m_Board alone and UpdatePicture goes on to its comparison of the cells. At that point the shifted pixels show the cells of m_Board and the new strips show the current cells. The comparison finds each changed cell and redraws it, with the neighbours that take its shadow, at the new place. A changed cell inside a strip is drawn a second time with the same result.

The drawing itself needs a range of cells. DrawBoardFrame and DrawFrameAndCells take a CellRange, and MakePicture can then use the same DrawPictureRegion as the strips, with the whole picture as its region. DrawBoardDirectly and the fallback in DrawBoard pass WholeBoard and still draw each cell and frame piece. I keep it that way on purpose: the tests draw a board both ways, and the direct drawing is a better reference when it does not depend on the arithmetic in CellsInRegion.

That arithmetic can be exact instead of carrying the spare column and row of the present lines. The first column is the distance from the board's left edge to the region's, held at 0 or above, divided by the tile. The end is the distance to the region's right edge, rounded up and held to the board's width. A region that lies only in the left part of the frame gets an end column of 0 and so no cells, while the left border pieces still come from its row range and the corners are always drawn.

Tests should scroll a large board in all four directions and diagonally, by one pixel, by a few pixels, by a whole tile and by more than the view, and compare DrawBoard with DrawBoardDirectly after each step. One case should push a crate and scroll between two draws, another should take the board off the surface and bring it back, and an odd tile size is worth including because of the rounding of the frame's thickness. The comment in BoardPicture.h still counts a change of the board's place among the reasons for making the picture again, so it needs a small follow-up in that header.

@@ -1,6 +1,6 @@
 // The board of the game item: its frame, its cells with their shadows, the pointer highlights, the
 // walking path, the help's marks and the keeper, drawn over the board picture (BoardPicture.h),
-// which is kept up to date cell by cell, or drawn directly.
+// which is kept up to date cell by cell and moved along with a scrolling board, or drawn directly.
 #include "haulix/BoardView.h"
 
 #include "haulix/Haulix.h"
@@ -9,6 +9,7 @@
 #include "toolkit/Draw.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // A wall's or a crate's cell code is its sprite cell.
@@ -47,10 +48,37 @@
     return code;
 }
 
+// A rectangle of the board's cells: from the first column and row up to, not including, the ends.
+struct CellRange {
+    int m_nFirstColumn;
+    int m_nFirstRow;
+    int m_nEndColumn;
+    int m_nEndRow;
+};
+
+CellRange WholeBoard(const CHaulix& game)
+{
+    return {0, 0, game.Session().Width(), game.Session().Height()};
+}
+
+// The cells that reach into region, with the board's top-left at (left, top); a range without
+// columns or rows when region lies beside the cells, on the frame.
+CellRange CellsInRegion(const CHaulix& game, const SDL_Rect& region, int left, int top, int tile)
+{
+    const int right = region.x + region.w, bottom = region.y + region.h;
+    CellRange cells;
+    cells.m_nFirstColumn = std::max(0, region.x - left) / tile;
+    cells.m_nFirstRow = std::max(0, region.y - top) / tile;
+    cells.m_nEndColumn = std::min(game.Session().Width(), (right - left + tile - 1) / tile);
+    cells.m_nEndRow = std::min(game.Session().Height(), (bottom - top + tile - 1) / tile);
+    return cells;
+}
+
 // The frame around the W by R board whose top-left is (left, top); H = T / 2 thick, outside the
-// board's rectangle.
+// board's rectangle. Its four corners, and of its sides the pieces beside the columns and rows of
+// cells.
 void DrawBoardFrame(SDL_Surface* surface, SDL_Surface* borders, int left, int top, int columns,
-                    int rows, int tile)
+                    int rows, int tile, const CellRange& cells)
 {
     const int half = tile / 2;
     const int right = left + columns * tile, bottom = top + rows * tile;
@@ -58,11 +86,11 @@
     DrawCell(BORDER_TOP_RIGHT, surface, borders, right, top - half, half, half);
     DrawCell(BORDER_BOTTOM_RIGHT, surface, borders, right, bottom, half, half);
     DrawCell(BORDER_BOTTOM_LEFT, surface, borders, left - half, bottom, half, half);
-    for (int c = 0; c < columns; ++c) {
+    for (int c = cells.m_nFirstColumn; c < cells.m_nEndColumn; ++c) {
         DrawCell(BORDER_TOP, surface, borders, left + c * tile, top - half, tile, half);
         DrawCell(BORDER_BOTTOM, surface, borders, left + c * tile, bottom, tile, half);
     }
-    for (int r = 0; r < rows; ++r) {
+    for (int r = cells.m_nFirstRow; r < cells.m_nEndRow; ++r) {
         DrawCell(BORDER_LEFT, surface, borders, left - half, top + r * tile, half, tile);
         DrawCell(BORDER_RIGHT, surface, borders, right, top + r * tile, half, tile);
     }
@@ -182,15 +210,17 @@
     DrawKeeper(game, surface, game.View().GetTileSet()->m_pSprites, left, top, tile);
 }
 
-// The frame and every cell, one blit each, with the board's top-left at (left, top).
-void DrawFrameAndCells(const CHaulix& game, SDL_Surface* surface, int left, int top)
+// The cells of the range and the frame beside them, one blit each, with the board's top-left at
+// (left, top).
+void DrawFrameAndCells(const CHaulix& game, SDL_Surface* surface, int left, int top,
+                       const CellRange& cells)
 {
     const CTileSet* tiles = game.View().GetTileSet();
     const int tile = tiles->m_nTileWidth;
-    DrawBoardFrame(surface, tiles->m_pBorders, left, top, game.Session().Width(), game.Session().Height(),
-                   tile);
-    for (int r = 0; r < game.Session().Height(); ++r)
-        for (int c = 0; c < game.Session().Width(); ++c)
+    DrawBoardFrame(surface, tiles->m_pBorders, left, top, game.Session().Width(),
+                   game.Session().Height(), tile, cells);
+    for (int r = cells.m_nFirstRow; r < cells.m_nEndRow; ++r)
+        for (int c = cells.m_nFirstColumn; c < cells.m_nEndColumn; ++c)
             DrawCell(SpriteCell(game, c, r), surface, tiles->m_pSprites, left + c * tile,
                      top + r * tile, tile, tile);
 }
@@ -206,6 +236,19 @@
     const int y = picture.m_nTop - picture.m_Area.y + r * tile;
     FillBox(picture.m_pPicture, x, y, tile, tile, SDL_MapRGB(picture.m_pPicture->format, 0, 0, 0));
     DrawCell(SpriteCell(game, c, r), picture.m_pPicture, picture.m_pSprites, x, y, tile, tile);
+}
+
+// Draws region of the picture, given in the picture's own pixels, from the board as it is now:
+// cleared to the background, then the frame and the cells that reach into it, clipped to it.
+void DrawPictureRegion(const CHaulix& game, const CBoardPicture& picture, const SDL_Rect& region)
+{
+    SDL_Surface* image = picture.m_pPicture;
+    const int left = picture.m_nLeft - picture.m_Area.x, top = picture.m_nTop - picture.m_Area.y;
+    SDL_SetClipRect(image, &region);
+    FillBox(image, region.x, region.y, region.w, region.h, SDL_MapRGB(image->format, 0, 0, 0));
+    DrawFrameAndCells(game, image, left, top,
+                      CellsInRegion(game, region, left, top, picture.m_nTile));
+    SDL_SetClipRect(image, nullptr);
 }
 
 // The picture made anew: the frame and the cells that fall inside its area.
@@ -227,20 +270,60 @@
     picture.m_pPicture = image;
     if (!image)
         return;
-    SDL_FillRect(image, nullptr, SDL_MapRGB(image->format, 0, 0, 0));
-    const int tile = picture.m_nTile;
-    const int left = picture.m_nLeft - picture.m_Area.x, top = picture.m_nTop - picture.m_Area.y;
-    DrawBoardFrame(image, picture.m_pBorders, left, top, game.Session().Width(), game.Session().Height(),
-                   tile);
-    // Only the cells that reach into the area; the others would be clipped away.
-    const int firstColumn = std::max(0, -left / tile - 1), firstRow = std::max(0, -top / tile - 1);
-    const int endColumn = std::min(game.Session().Width(), (image->w - left) / tile + 1);
-    const int endRow = std::min(game.Session().Height(), (image->h - top) / tile + 1);
-    for (int r = firstRow; r < endRow; ++r)
-        for (int c = firstColumn; c < endColumn; ++c)
-            DrawCell(SpriteCell(game, c, r), image, picture.m_pSprites, left + c * tile,
-                     top + r * tile, tile, tile);
+    DrawPictureRegion(game, picture, {0, 0, picture.m_Area.w, picture.m_Area.h});
     memcpy(picture.m_Board, game.Session().Board(), sizeof(picture.m_Board));
+}
+
+// Moves the pixels of image, a software surface, by (dx, dy), which is less than its width and
+// height. The strips they leave keep their old pixels.
+void ShiftPixels(SDL_Surface* image, int dx, int dy)
+{
+    const int pixelBytes = image->format->BytesPerPixel;
+    const size_t rowBytes = static_cast<size_t>((image->w - std::abs(dx)) * pixelBytes);
+    const int rows = image->h - std::abs(dy);
+    Uint8* pixels = static_cast<Uint8*>(image->pixels);
+    const Uint8* source = pixels + std::max(0, -dy) * image->pitch + std::max(0, -dx) * pixelBytes;
+    Uint8* target = pixels + std::max(0, dy) * image->pitch + std::max(0, dx) * pixelBytes;
+    for (int i = 0; i < rows; ++i) {
+        // Downwards the last row goes first, so that no row is written over before it is read.
+        const int row = dy > 0 ? rows - 1 - i : i;
+        memmove(target + row * image->pitch, source + row * image->pitch, rowBytes);
+    }
+}
+
+// Takes the picture to a new place of the board, its top-left at (left, top) and area covered:
+// the part still in sight is moved, and the strips that come into sight are drawn. The cells that
+// changed since the picture was drawn are left to the caller, as m_Board is. False, with nothing
+// done, when the area has another size or is empty, or when nothing of the old picture stays in
+// sight.
+bool ScrollPicture(const CHaulix& game, CBoardPicture& picture, const SDL_Rect& area, int left,
+                   int top)
+{
+    if (area.w != picture.m_Area.w || area.h != picture.m_Area.h)
+        return false;
+    // How far the board moves within the picture.
+    const int dx = (left - area.x) - (picture.m_nLeft - picture.m_Area.x);
+    const int dy = (top - area.y) - (picture.m_nTop - picture.m_Area.y);
+    const int width = std::abs(dx), height = std::abs(dy);
+    if (width >= area.w || height >= area.h)
+        return false;
+    picture.m_nLeft = left;
+    picture.m_nTop = top;
+    picture.m_Area = area;
+    if (dx == 0 && dy == 0)
+        return true;
+    ShiftPixels(picture.m_pPicture, dx, dy);
+    if (dx != 0)
+        DrawPictureRegion(game, picture,
+                          {static_cast<Sint16>(dx > 0 ? 0 : area.w - width), 0,
+                           static_cast<Uint16>(width), area.h});
+    // Without the corner, which the strip above holds.
+    if (dy != 0)
+        DrawPictureRegion(game, picture,
+                          {static_cast<Sint16>(std::max(0, dx)),
+                           static_cast<Sint16>(dy > 0 ? 0 : area.h - height),
+                           static_cast<Uint16>(area.w - width), static_cast<Uint16>(height)});
+    return true;
 }
 
 // Brings the picture up to date for drawing the board with its top-left at (left, top) on surface.
@@ -258,16 +341,16 @@
     const int rows = std::min(game.Session().Height(), BOARD_SIZE);
     const SDL_Rect area = game.View().FramedBoardArea(game, surface, left, top);
 
-    const bool same =
+    // What the picture is drawn from, wherever the board lies: a new place alone only scrolls it.
+    const bool sameSource =
         picture.m_pPicture && picture.m_pTileSet == tiles &&
         picture.m_pSprites == tiles->m_pSprites && picture.m_pBorders == tiles->m_pBorders &&
         picture.m_nTile == tile && picture.m_nColumns == columns && picture.m_nRows == rows &&
-        picture.m_nLeft == left && picture.m_nTop == top && picture.m_bShadows == game.View().Shadows() &&
-        picture.m_Area.x == area.x && picture.m_Area.y == area.y && picture.m_Area.w == area.w &&
-        picture.m_Area.h == area.h && picture.m_nBitsPerPixel == format->BitsPerPixel &&
+        picture.m_bShadows == game.View().Shadows() &&
+        picture.m_nBitsPerPixel == format->BitsPerPixel &&
         picture.m_nRedMask == format->Rmask && picture.m_nGreenMask == format->Gmask &&
         picture.m_nBlueMask == format->Bmask;
-    if (!same) {
+    if (!sameSource || !ScrollPicture(game, picture, area, left, top)) {
         picture.m_pTileSet = tiles;
         picture.m_pSprites = tiles->m_pSprites;
         picture.m_pBorders = tiles->m_pBorders;
@@ -287,8 +370,6 @@
         MakePicture(game, picture, surface);
         return picture.m_pPicture != nullptr;
     }
-    if (area.w == 0 || area.h == 0)
-        return true;
 
     // The cells that changed since the picture was drawn, and the three that take a shadow from
     // each: to the right, below and diagonally below-right. The board's columns lie one after the
@@ -372,7 +453,7 @@
         const int half = tile / 2;
         FillBox(surface, left - half, top - half, game.Session().Width() * tile + 2 * half,
                 game.Session().Height() * tile + 2 * half, SDL_MapRGB(surface->format, 0, 0, 0));
-        DrawFrameAndCells(game, surface, left, top);
+        DrawFrameAndCells(game, surface, left, top, WholeBoard(game));
     }
     DrawMoving(game, surface, left, top, tile);
 }
@@ -381,7 +462,8 @@
 {
     const BoardPlace place = game.GetBoardPlace();
     const CBoardClip clip(surface, x, y, place);
-    DrawFrameAndCells(game, surface, x + place.m_nLeft, y + place.m_nTop);
+    // Every cell, in sight or not: the clip rectangle alone cuts the board to its view.
+    DrawFrameAndCells(game, surface, x + place.m_nLeft, y + place.m_nTop, WholeBoard(game));
     DrawMoving(game, surface, x + place.m_nLeft, y + place.m_nTop, place.m_nTile);
 }
 
